Releasing a record's links can fail with std::bad_alloc when memory runs out, because the work list has to grow. During destruction that would end the program. Releasing should finish in that situation and still let go of the links, without the allocation failure reaching the caller.

Both release paths collect links in a vector named `doomed`. `release_links_of` starts with an empty vector and passes it to `take_links`, while the loop that pops `doomed` calls `take_links` again for each record that only the list still holds. Adding a link can make the vector allocate, and neither place handles a failure, so `std::bad_alloc` leaves the function. These functions probably run from record destructors, and an exception leaving a destructor, which is noexcept by default, calls `std::terminate`. Code whose purpose is to free memory is a bad place to die from a lack of it.

I catch `std::bad_alloc` around each `take_links` call and carry on with whatever the list already holds. That is safe because a failed `push_back` leaves the vector's existing elements intact, and a link that was never taken is still a member of its record and is released when that record is destroyed. Reserving space up front would only move the allocation that can fail. Catching only around the whole loop would abandon the iterative release of everything still queued. I catch no other exception type, since running out of memory is the one failure I mean to absorb.

Take a record with links A and B where the vector gets room for A but cannot grow for B. Today the exception leaves `release_links_of` before `release_records` is called. With the handler, `doomed` still contains A, `release_records` runs on it, and B is released outside the list. If even the first allocation fails, `doomed` is empty and the existing `empty()` check skips the call.

The cost is that links which do not fit are released member-wise, so a long chain can recurse when no memory is available at all. Inside the loop this is milder: `pop_back` leaves one free place before `take_links` runs, so a record with a single link needs no new allocation. A test should make allocation fail at the first and at a later growth, then check through weak pointers that the linked records are gone and that no exception escapes.

@@ -6,6 +6,7 @@
 #include <skarda/world/record_links.h>
 #include <skarda/world/vob.h>
 
+#include <new>
 #include <utility>
 #include <variant>
 
@@ -61,13 +62,25 @@
   while (!doomed.empty()) {
     std::shared_ptr<Object> next = std::move(doomed.back());
     doomed.pop_back();
-    if (next != nullptr && next.use_count() == 1) take_links(*next, doomed);
+    if (next != nullptr && next.use_count() == 1) {
+      try {
+        take_links(*next, doomed);
+      } catch (const std::bad_alloc&) {
+        // The list cannot grow. What it already holds is still released here, and the links that
+        // were not taken go with `next` itself.
+      }
+    }
   }
 }
 
 void release_links_of(Object& record) {
   std::vector<std::shared_ptr<Object>> doomed;
-  take_links(record, doomed);
+  try {
+    take_links(record, doomed);
+  } catch (const std::bad_alloc&) {
+    // This may run in a destructor, so the failure must not leave it. The links that were not
+    // taken are released member-wise with `record`, at the price of recursion.
+  }
   if (!doomed.empty()) release_records(std::move(doomed));
 }
 }  // namespace skarda::detail
